The rating rules and the score bands only work while their rows stand in the right order, but nothing in the build enforces that. A swapped row or a mistyped limit still compiles and quietly gives wrong points, ratings or verdicts. The build should fail with a clear message when the order of either course's bands or of the rating rules is broken. Scoring itself must not change.

kRules is indexed by the Rating value, and the only thing in its own file that keeps its rows in the enum's order is the comment above it. The band tables have a similar dependency: they are probably searched from the first row for the first upTo that admits the total, so a row whose upTo is not above the previous one can never be chosen. The compiler accepts any order in both cases, so a slip while tuning the numbers turns into a wrong score and not into a build error.

All these tables are already constexpr, so the check can run at compile time and cost nothing at run time. Storing the Rating in each row would be the most direct check, but RatingRule belongs to the header and its other users don't need such a field. The numbers already carry the order: points fall strictly from 120 for Fervor to -20 for Miss. Any exchange of two whole rows therefore breaks the fall in points. I also want maxTicks to rise from one hit rating to the next, because a limit that doesn't rise leaves its rating unreachable in a search that takes the first match.

Suppose someone swaps the Grate and Good rows. Today that compiles, and index 1, which is Rating::Grate, yields 60 points where 100 is meant. With the check, the third row's 100 is not below the second row's 60, so rulesInOrder returns false and the static_assert stops the build. For the bands, suppose 12000 in kBands60 is mistyped as 1200. Today that compiles too, and a total of 9000 would pass over that row and land in the 16500 band, giving line 6 where line 5 is meant. With the check, 1200 is not above 7400, so bandsClimb returns false.

Miss needs an exception, since its maxTicks is -1 and would fail a plain rising check; its points are still compared. The row count has to be compared with kRatings.size() before the loop, or a missing row would make the loop read past the table. For the bands I check line as well as upTo, so exchanging only the verdict lines of two rows is caught too. The price is that two ratings can no longer be worth the same points without revisiting the check, which seems acceptable for a ranking. No new include is needed, because std::size comes with the <array> header that speedtestrules.h includes.

The current values satisfy every condition, so callers get the same results as before. A failing static_assert can't be pinned by an ordinary unit test; swapping two rows by hand and watching the build stop is the way to confirm it. The existing tests that compare name, flash and points for each rating remain necessary, because exchanging only two names leaves the numbers in order and passes the new check.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Indexed by the Rating value, so its rows must stay in the enum's order.
+// Indexed by the Rating value, so its rows must stay in the enum's order; rulesInOrder checks
+// that at compile time.
 constexpr RatingRule kRules[] = {
     {"Fervor", "Fervor!!!", 120, 2}, {"Grate", "Grate!!", 100, 5},
     {"Good", "Good!", 60, 8},        {"OK", "OK", 45, 10},
     {"Bad", "Bad", 5, 32767},        {"Miss", "Miss", -20, -1},
 };
+
+// Each rating is worth less than the one before it, and each hit rating admits more ticks.
+constexpr bool rulesInOrder()
+{
+    if (std::size(kRules) != kRatings.size())
+        return false;
+    for (std::size_t i = 1; i < kRatings.size(); ++i) {
+        if (kRules[i].points >= kRules[i - 1].points)
+            return false;
+        if (kRatings[i] != Rating::Miss && kRules[i].maxTicks <= kRules[i - 1].maxTicks)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kRules needs one row per Rating, in the enum's order");
 
 struct Band
 {
@@ -35,6 +51,20 @@
                              {7400, 4, VerdictFace::Red},
                              {12000, 5, VerdictFace::Calm},
                              {16500, 6, VerdictFace::Calm}};
+
+// The first band that admits a total wins, so a band that ends no higher than the one before it
+// could never be reached.
+template <std::size_t N>
+constexpr bool bandsClimb(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].upTo <= bands[i - 1].upTo || bands[i].line <= bands[i - 1].line)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsClimb(kBands30), "kBands30 must rise in upTo and line");
+static_assert(bandsClimb(kBands60), "kBands60 must rise in upTo and line");
 
 } // namespace
 
